The Windows font sizes test can pass or go quiet without having measured anything. A Video label that has no text still satisfies the width comparisons, and a missing label leads to a comparison with an uninitialised rectangle. A dialog whose controls are not enumerated counts as holding all of them. A missing Liberation Serif also ends the test before either dialog is measured, although the dialog sizes do not depend on that font. These situations should fail with a clear message, and a failed label check should still leave the dialogs to be checked.

The test makes two kinds of claim: the Video label's text fits its box in "Times New Roman", and the two dialogs have fixed client sizes that hold all their controls. Both claims rest on Win32 calls whose results are ignored, so a failed lookup is not told apart from a good measurement. A check that passes on nothing is worse than a missing one, because the suite then reports a guarantee that it does not have.

The label part shows this most clearly. If `ChildById` returns NULL, `WindowTextOf` probably yields an empty string, and `GetWindowRect` fails and leaves `box` uninitialised. `EXPECT_LE` then compares 20 with whatever was on the stack. If the label exists but has an empty text, both widths are 0, so the comparison of `serif.second` with `tnr.second` holds. With a box 120 pixels wide, for example, 0 + 20 <= 120 holds as well, and the whole label check passes without having measured a single glyph.

I therefore assert the preconditions in the order in which they are needed: the label exists, its text is not empty, the reference face is the real one, and its measured width is above 0. `GetWindowRect` is asserted too, so `box` is only read once it has been filled. For the empty text above, the check now stops at "the Video label has no text". The width assertion looks redundant beside the text one, but it also catches a text extent call that fails and leaves a zero width for both faces. The comparisons themselves, including the 20 pixels for the check mark and the gap, keep their values.

`ClientHoldingItsControls` has the same weakness. It loops over `ChildWindows(dialog)`, and with an empty result the loop body never runs, so no containment check takes place. The size comparisons after it can still succeed, because they only need the client rectangle. I want the function to prove that it has looked at something, so the caller names a control that must turn up in the loop. For the advanced dialog that is 152, the Cancel button that the test presses right afterwards. For the progress window it is `kProgressCancel`, which `WaitForProgressWindow` already requires before it returns the window.

A simple test for a non-empty list would be shorter, but a known control says more, since it also fails when the enumeration reaches only some other child. A fixed number of controls would be stricter still, but it would tie the test to a count that I cannot derive from this code. With an empty enumeration of the advanced dialog, the present loop reports nothing, while the new function reports "no control 152".

The two rectangles in that function need care as well. A progress window can close while it is being measured, and then `client` or `r` would hold garbage. Since the function returns a `SIZE`, gtest's fatal assertions cannot be used in it. It records a failure with `ADD_FAILURE` instead, then returns a zero size for a dialog that is gone, or skips the one control that is gone. A zero size also fails the caller's comparisons, which is right for a window that was not measured.

The last problem is the order of the checks. The assertion on "Liberation Serif" is fatal and stands at the start of the test body, so a machine without that font never gets as far as opening the advanced dialog. Weakening it to an `EXPECT` would let meaningless width comparisons run. Moving the label part into a void function, `CheckVideoLabel`, keeps the assertion fatal but limits its effect to that function. The test then goes on to the dialogs and is still reported as failed.

Splitting the test in two would give the same isolation, but it would start the program a second time and alter the test names, which a filter may rely on. I keep `DialogsAndLabelsHaveWindowsSizes` as the single test. The dialog checks stay in sequence, because an advanced dialog that does not close probably blocks the main window for the search and the send. On a healthy setup the expected sizes remain 860 by 500 and 510 by 276, and the added conditions should hold there.

@@ -8,18 +8,28 @@
 
 using WindowsFontsTest = SorvaneTest;
 
-// Checks that every control, shown or not, lies inside the dialog's client area; returns its size.
-SIZE ClientHoldingItsControls(HWND dialog)
+// Checks that every control, shown or not, lies inside the dialog's client area, and that the
+// control with this ID was among them; returns the area's size, 0 x 0 when the dialog is gone.
+SIZE ClientHoldingItsControls(HWND dialog, int id)
 {
     RECT client;
-    GetClientRect(dialog, &client);
+    if (!GetClientRect(dialog, &client)) {
+        ADD_FAILURE() << "the dialog is gone";
+        return SIZE{};
+    }
+    bool found = false;
     for (HWND child : ChildWindows(dialog)) {
         RECT r;
-        GetWindowRect(child, &r);
+        if (!GetWindowRect(child, &r)) {
+            ADD_FAILURE() << "a control is gone";
+            continue;
+        }
         MapWindowPoints(NULL, dialog, reinterpret_cast<POINT *>(&r), 2);
         EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom)
             << GetDlgCtrlID(child);
+        found = found || GetDlgCtrlID(child) == id;
     }
+    EXPECT_TRUE(found) << "no control " << id;
     return SIZE{client.right, client.bottom};
 }
 
@@ -39,25 +49,35 @@
     return {got, size.cx};
 }
 
-TEST_F(WindowsFontsTest, DialogsAndLabelsHaveWindowsSizes)
+// The main window's part of the test, in a function of its own: an assertion that fails here ends
+// this part alone, and the dialogs, which do not depend on these fonts, are still measured.
+void CheckVideoLabel(const Running &app)
 {
     // "Times New Roman" 20 italic has Liberation Serif's widths, and the Video label's text fits
     // its box with the check mark and the gap after it (less than 20 pixels).
     HWND video = ChildById(app.main, 114, 2);
+    ASSERT_TRUE(video != NULL) << "no Video label";
     std::string text = WindowTextOf(video);
+    ASSERT_FALSE(text.empty()) << "the Video label has no text";
     auto serif = Measure("Liberation Serif", text), tnr = Measure("Times New Roman", text);
     ASSERT_EQ("Liberation Serif", serif.first) << "the metrics to compare with are missing";
+    ASSERT_LT(0, serif.second) << "the text was not measured: " << text;
     EXPECT_EQ("Times New Roman", tnr.first);
     EXPECT_EQ(serif.second, tnr.second);
     RECT box;
-    GetWindowRect(video, &box);
+    ASSERT_TRUE(GetWindowRect(video, &box)) << "the Video label is gone";
     EXPECT_LE(tnr.second + 20, box.right - box.left) << text;
+}
+
+TEST_F(WindowsFontsTest, DialogsAndLabelsHaveWindowsSizes)
+{
+    CheckVideoLabel(app);
 
     // The advanced dialog: 430 x 250 units of the system font's 8 x 16.
     Click(ChildById(app.main, 126));
     HWND advanced = WaitForWindow(app, "#32770", "Advances Search Settings");
     ASSERT_TRUE(advanced != NULL) << "the advanced dialog did not open";
-    SIZE size = ClientHoldingItsControls(advanced);
+    SIZE size = ClientHoldingItsControls(advanced, 152);
     EXPECT_EQ(860, size.cx);
     EXPECT_EQ(500, size.cy);
     Answer(advanced, 152);  // Cancel
@@ -70,7 +90,7 @@
     Throttle throttle;
     HWND progress = throttle.Send(app, false);
     ASSERT_TRUE(progress != NULL);
-    size = ClientHoldingItsControls(progress);
+    size = ClientHoldingItsControls(progress, kProgressCancel);
     EXPECT_EQ(510, size.cx);
     EXPECT_EQ(276, size.cy);
     throttle.End();
